The transfer tests cannot tell whether a transfer makes good use of its link. The run() helper answers each message before it takes the next one, so mostInFlight stays at 1 however many parts the engine would send together, and the two checks that expect 1 prove nothing. A change that sent parts one by one, or that overlapped steps which share a buffer, could go unnoticed there. The tests should pin how many requests are out together and how many round trips a transfer needs, including with various windows, a lower engine limit and reversed replies.

The speed of a transfer on a real link is mostly a matter of round trips. If the engine keeps several parts in flight, a long read costs a few waits instead of one wait per part. That makes the window the performance-critical part of a transfer, and it is what these tests ought to protect. The natural place for that protection is mostInFlight, so I start by looking at how it gets its value.

In run(), the loop takes one message, appends its description to asked, updates mostInFlight from engine->inFlight(), and then immediately passes the message to the device and hands every reply to receive(). Only after that does it call takeMessage() again. The number is therefore read when one message has been taken and all earlier messages of that loop have been answered. With nothing else outstanding, it can only be 1.

That makes the existing checks on mostInFlight empty. The test for a register that does not advance writes 15 bytes in two parts and expects mostInFlight to be 1. If the engine were willing to send both parts at once, run() would still take the first, answer it, take the second, and report 1. The file write has the same problem: its four steps must not overlap because they share a buffer, yet overlapping steps would produce the same number and the same asked list.

The opposite regression is hidden as well. The 25-byte write in WritesDataInParts produces three parts, and these may all be out together, because the default window of a transfer is 4. Under the present loop the asked list is the same three lines whether the engine pipelines them or waits for every reply. An engine that lost its pipelining would make that transfer take three waits instead of one, and this test would still pass.

The cause is the helper and not the individual checks, so I want to fix the helper. run() should behave like a link whose latency is longer than the time needed to send: it takes every message the engine is willing to hand out, and only then lets the device answer them. One such batch is one round trip. Reading engine->inFlight() after the batch is taken and before any reply arrives gives the true peak for that batch.

I considered leaving run() alone and adding a second helper for the throughput cases. That would keep the old checks vacuous, and every future test would have to pick the right helper. I also considered measuring elapsed time, but the engine takes its clock from the caller and the tests set that clock, so wall time would measure the test machine and not the protocol. A count of round trips is deterministic and is the quantity that matters.

I split the work into takeRound(), which collects one batch and counts it, and letDeviceAnswer(), which answers a single message. run() then alternates the two until a batch comes back empty. The split pays off because a test can take a batch and answer it in an order of its own. An empty batch must not count as a round trip, otherwise every run would report one too many, so the counter only moves when something was taken.

The order in asked stays the sending order, since each description is appended as its message is taken. The replies within a batch are also delivered in sending order. For the transfers that go strictly step by step, a batch holds one message and run() does exactly what it does today. For the others, only the interleaving of sends and replies changes, and the final data and outcome should not depend on that.

With the new helper the examples get distinct values. The 25-byte write gives mostInFlight 3 and one round trip, where the present loop gives 1. The 15-byte write to the register that does not advance still gives 1, now with two round trips, and an engine that sent both parts together would give 2 and one round trip, so both checks would fail. The 15-byte file write gives 1 and four round trips. The file read, whose first request is answered by hand, fetches its three parts in one further round trip.

SeveralPartsAreInFlight answers four parts by hand with a window of 3 and leaves the other six to run(). Those should need two more round trips with three parts each, so I want that pinned too. Its expectation that only the progress value 95 is left for end() stays as it is, because progress that nobody takes is still reported once.

The window itself deserves a direct case. A 95-byte read is ten parts, so windows of 1, 2, 3 and 4 should need 10, 5, 4 and 3 round trips, with the peak equal to the window each time. I write these numbers out and do not compute them, so that the test does not repeat the arithmetic it is meant to check. I stop at 4, the default window, which keeps the case within the default limit of the engine settings, since OtherRequestsGoOnMeanwhile already has five requests out under it.

The limit on requests in flight is the other bound. With limits.inFlight set to 2 and the default window of 4, the same read must peak at 2 and take five round trips. This matters for speed in both directions: the transfer must respect the limit, but it must also fill it. A peak check alone would not show that the engine keeps both places busy to the end, and the round-trip count does.

Replies may arrive in any order, and a reordering link should not slow a transfer down. If every batch is answered last message first, the default window still frees all its places before the next batch, so 95 bytes should take three round trips and the data must come out in the right order. I use a read for this, because the result is then assembled on the engine's side, and it does not depend on how the simulated device treats writes that arrive out of order.

Memory transfers get a case for the opposite rule. A 15-byte memory write and the read that fetches the bytes back each go through the register in two parts, with two steps per part, so each direction takes four round trips and never has more than one request out. Pipelining here would be faster and wrong, because a later part would overwrite the buffer before the earlier one was used. All the numbers I expect follow from the documented behaviour of Transfer and Engine, so the engine itself should need no change.

@@ -112,22 +112,40 @@
         return accepted.id;
     }
 
-    /// Lets the device answer all that is sent, one after the other.
+    /// Takes all that the engine sends before a reply comes: the messages of one round trip.
+    std::vector<OutgoingMessage> takeRound()
+    {
+        std::vector<OutgoingMessage> messages;
+        while (const auto message = engine->takeMessage(now)) {
+            asked << shortly(*message);
+            messages.push_back(*message);
+        }
+        // A round without messages is the end of a run, not a round trip.
+        if (!messages.empty())
+            ++roundTrips;
+        // Nothing of this round is answered yet, so this is the most that was out during it.
+        mostInFlight = qMax(mostInFlight, engine->inFlight());
+        return messages;
+    }
+
+    void letDeviceAnswer(const OutgoingMessage &message)
+    {
+        const Answer answer =
+            device.answer(message.bytes, message.shape.classId, message.shape.form);
+        // A device answer can hold several replies, or none; each is fed back as a reply to this
+        // message.
+        for (const QByteArray &reply : answer.replies)
+            receive(message, reply);
+    }
+
+    /// Lets the device answer all that is sent, as on a link that is slow to reply: the engine
+    /// sends all it may before the first reply of a round comes.
     void run()
     {
-        // Each message is answered and its replies received before the next one is taken, so this
-        // loop ends only when the engine has nothing left to send.
-        while (const auto message = engine->takeMessage(now)) {
-            asked << shortly(*message);
-            // Read right after a take, this is the most requests the engine had out at once during
-            // the run.
-            mostInFlight = qMax(mostInFlight, engine->inFlight());
-            const Answer answer =
-                device.answer(message->bytes, message->shape.classId, message->shape.form);
-            // A device answer can hold several replies, or none; each is fed back as a reply to
-            // this message.
-            for (const QByteArray &reply : answer.replies)
-                receive(*message, reply);
+        // Ends only when the engine has nothing left to send although all is answered.
+        for (auto messages = takeRound(); !messages.empty(); messages = takeRound()) {
+            for (const OutgoingMessage &message : messages)
+                letDeviceAnswer(message);
         }
     }
 
@@ -171,7 +189,10 @@
     QStringList asked;
     // Done counts of progress events that end() found still waiting before the ending event.
     QList<int> progress;
+    // The most requests that were out at once in any round of takeRound().
     int mostInFlight = 0;
+    // How often a run had to wait for the device: what a transfer costs on a slow link.
+    int roundTrips = 0;
 };
 
 TEST_F(TransferTest, WritesDataInParts)
@@ -196,6 +217,9 @@
                            QStringLiteral("WriteData a01:c 8d949ba2a9")}));
     expectSuccess(id);
     EXPECT_EQ(unit().blocks[Register].data.left(25), bytes(25));
+    // All three parts fit into the default window, so they share one round trip.
+    EXPECT_EQ(mostInFlight, 3);
+    EXPECT_EQ(roundTrips, 1);
     // Sending in parts leaves the package's own serial number as it was set.
     EXPECT_EQ(package->getSerialNum(), 77U);
     EXPECT_EQ(package->getPartCount(), 3);
@@ -238,6 +262,7 @@
                            QStringLiteral("WriteFile a00:fff8 0"),
                            QStringLiteral("WriteData a00:fff8 474e555c63"),
                            QStringLiteral("WriteFile a00:fff8 10")}));
+    EXPECT_EQ(roundTrips, 4);
     // A file part depends on the buffer, so only one step is ever out at a time.
     EXPECT_EQ(mostInFlight, 1);
     expectSuccess(id);
@@ -338,6 +363,9 @@
         asked,
         (QStringList{QStringLiteral("ReadData a00:fff8 10"), QStringLiteral("ReadData a01:2 10"),
                      QStringLiteral("ReadData a01:c 5")}));
+    // Once the buffer is filled, its parts are fetched together.
+    EXPECT_EQ(mostInFlight, 3);
+    EXPECT_EQ(roundTrips, 1);
     const Event event = end(id);
     EXPECT_EQ(event.outcome, Outcome::Success);
     // The event, not the package, carries the file's first 25 bytes.
@@ -419,6 +447,7 @@
     EXPECT_EQ(asked,
               (QStringList{QStringLiteral("WriteData a00:fff8 01080f161d242b323940"),
                            QStringLiteral("WriteData a00:fff8 474e555c63")}));
+    EXPECT_EQ(roundTrips, 2);
     // The parts of such a register are sent one at a time, so their order at the device is kept.
     EXPECT_EQ(mostInFlight, 1);
     expectSuccess(id);
@@ -477,6 +506,82 @@
     // The only progress end() found was the full 95, told just before the success.
     EXPECT_EQ(progress, QList<int>{95});
     EXPECT_EQ(package->data(), bytes(95));
+    // The six parts left to run() went out three at a time.
+    EXPECT_EQ(mostInFlight, 3);
+    EXPECT_EQ(roundTrips, 2);
+}
+
+TEST_F(TransferTest, AWiderWindowSavesRoundTrips)
+{
+    struct Case
+    {
+        int window;
+        int roundTrips;
+    };
+    unit().blocks[Register].data = bytes(200);
+    // Ten parts each time; the last round need not be full.
+    for (const Case &expected : {Case{1, 10}, Case{2, 5}, Case{3, 4}, Case{4, 3}}) {
+        restart(Form::Frame);
+        mostInFlight = 0;
+        roundTrips = 0;
+        const auto package = make<PackageRequestReadData>(95);
+        Transfer transfer = Transfer::readData(package.get());
+        transfer.setWindow(expected.window);
+        const RequestId id = start(transfer);
+        run();
+        expectSuccess(id);
+        EXPECT_EQ(package->data(), bytes(95));
+        EXPECT_EQ(mostInFlight, expected.window);
+        EXPECT_EQ(roundTrips, expected.roundTrips) << "with a window of " << expected.window;
+    }
+}
+
+TEST_F(TransferTest, FillsTheLimitOfTheEngineButNoMore)
+{
+    settings.limits.inFlight = 2;
+    restart(Form::Frame);
+    const auto package = make<PackageRequestReadData>(95);
+    // The default window of 4 is wider than the engine allows.
+    const RequestId id = start(Transfer::readData(package.get()));
+    run();
+    expectSuccess(id);
+    EXPECT_EQ(mostInFlight, 2);
+    // Ten parts in pairs: both places are used to the end.
+    EXPECT_EQ(roundTrips, 5);
+}
+
+TEST_F(TransferTest, RepliesInReverseCostNoRoundTrip)
+{
+    restart(Form::Frame);
+    unit().blocks[Register].data = bytes(200);
+    const auto package = make<PackageRequestReadData>(95);
+    const RequestId id = start(Transfer::readData(package.get()));
+    for (auto messages = takeRound(); !messages.empty(); messages = takeRound()) {
+        for (auto message = messages.crbegin(); message != messages.crend(); ++message)
+            letDeviceAnswer(*message);
+    }
+    expectSuccess(id);
+    EXPECT_EQ(package->data(), bytes(95));
+    EXPECT_EQ(mostInFlight, 4);
+    EXPECT_EQ(roundTrips, 3);
+}
+
+TEST_F(TransferTest, StepsThatShareTheBufferDoNotOverlap)
+{
+    restart(Form::Text);
+    // Two parts of two steps each: a second part in flight would overwrite the buffer.
+    const auto write = make<PackageRequestWriteMemData>(false, 7L, 15);
+    const RequestId writing = start(Transfer::writeMemory(write.get(), bytes(15)));
+    run();
+    expectSuccess(writing);
+    EXPECT_EQ(roundTrips, 4);
+    roundTrips = 0;
+    const auto read = make<PackageRequestReadMemData>(15, 7L);
+    const RequestId reading = start(Transfer::readMemory(read.get()));
+    run();
+    EXPECT_EQ(end(reading).data, bytes(15));
+    EXPECT_EQ(roundTrips, 4);
+    EXPECT_EQ(mostInFlight, 1);
 }
 
 TEST_F(TransferTest, OtherRequestsGoOnMeanwhile)
